BM_DigestSweepFloor should give the least that the digest sweep can cost, but every picture in it draws as many numbers as the scene of seed 1 does, whatever its own seed. If seed 1 is not average, the floor is too high or too low for the seeds actually swept. It also runs under whatever allocator behaviour an earlier benchmark has left, so filtering it out on its own changes its conditions. The floor should do each swept seed's own amount of drawing, run under the sweep's allocator setting by itself, and report the mean draws per picture as the counter `draws_per_picture`.

BM_DigestSweepFloor exists to be read against BM_DigestSweep: the difference between the two is what painting costs beyond drawing numbers, writing pixels and digesting. That subtraction only means something if the floor does the same seeds' work under the same conditions. In the present lines it does neither reliably.

The first cause is `TypicalDraws`. It seeds a `SceneRng` with 1, renders that one scene and returns `rng.Draws()`. The floor keeps that number in `draws` and its lambda captures it by value, so the loop `for (std::uint64_t i = 0; i < draws; ++i)` runs equally often for every seed. The comment calls seed 1 typical, but nothing in the code establishes that. A scene's content depends on its random numbers, so the count very probably varies from seed to seed, and one sample says little about the mean.

Two made-up counts show the effect. Suppose the scene of seed 1 draws 3000 numbers and the scene of seed 7 draws 2000. Under the present lines the picture for seed 7 still goes through the loop 3000 times, which is 1000 draws more than its scene needs, so the supposed minimum is too high there. If seed 7 needs 4000 draws, the same loop stops 1000 short and the floor is too low. With the new lines, `sceneDraws` is `draws[7]`, so the loop runs 2000 times in the first case and 4000 times in the second. Seed 1 still gets its own 3000 in both.

The second cause is the allocator. BM_DigestSweep starts by calling `KeepFreedMemoryForReuse`, which keeps freed memory in the process for the rest of its run. The floor makes no such call. When the whole binary runs in registration order, the floor inherits the setting from the sweep before it. When a filter selects only the floor, it runs with the allocator's defaults. The effect on the floor is probably small, because its bitmap is `thread_local` and not allocated for each picture, but a baseline should not depend on which other benchmarks ran first. Making the call at the start of the floor settles that.

For the draw counts I considered averaging over the swept seeds and keeping a single number. That would correct the total, but it would still give every picture the same amount of work, while the real sweep hands its workers pictures of uneven cost. Since the sweep works in blocks across threads, uneven work can affect how long the last workers take. Keeping one count per seed costs just a vector of 2048 entries and makes the floor follow the sweep picture by picture, so I prefer it.

Getting those counts means rendering all 2048 scenes once, which is far more preparation than one render. The benchmark library may call a benchmark function several times while it settles the number of iterations, so I hold the counts in a function-local static and fill it on the first call. I also let a `SeedSweep` do the counting, so that it uses all cores. Each job writes only `counted[seed]`, so no two workers touch the same element, and the jobs append no text, which the `Job` contract allows. The preparation happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

The vector is indexed directly by seed. That is valid because the counting run and the floor both cover 0 to `SweepSeeds - 1`, so the largest index is 2047 in a vector of 2048 elements. If someone later starts the sweep at another seed, the index would have to shift, so the comment on `SweepDraws` says that the index is the seed. I also add a sentence above BM_DigestSweep saying that the floor has to keep to the same setup and seeds, because that is where someone would change one without the other.

Inside the job I read `draws[seed]` into a local before the loop. The loop condition then compares against a plain value, as it does today, and does not go through the vector on each of its iterations. The draws themselves keep their form: the bound is still `i % 600 + 2`, so it runs from 2 to 601, and the sum still feeds the pixel values. A scene that drew nothing would simply skip the loop and leave `sum` at 0.

With the count no longer a single number, it helps to see what the floor is based on. I therefore report the mean as `draws_per_picture`, the sum of all counts divided by `SweepSeeds`. Reporting it through `state.counters` puts it beside the time, so a changed floor can be traced to a changed recipe that draws more or fewer numbers. The benchmark names stay as they are, so existing filters keep selecting them, but the floor's timings are not comparable with earlier ones wherever seed 1 was not average.

There is no pass or fail result to assert in a benchmark, but some things can be checked by hand. `draws_per_picture` should be the same on every run, since it follows from the fixed seeds alone and not from the number of workers or iterations. It should also be the same whether the floor is selected alone or runs after the sweep. The includes grow to cover the vector, the integer types and `std::accumulate`, which the file should name directly now that it relies on them more.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "scene/Picture.h"
 #include "scene/RenderSceneBitmap.h"
@@ -26,7 +30,8 @@
 BENCHMARK(BM_EncodePng570x190)->Unit(benchmark::kMicrosecond);
 
 // The digest sweep as the render tool runs it: every seed rendered and digested on all cores,
-// the lines delivered in seed order.
+// the lines delivered in seed order. BM_DigestSweepFloor is read against this one, so it has to
+// keep to the same setup and the same seeds.
 void BM_DigestSweep(benchmark::State& state) {
     vistrel::KeepFreedMemoryForReuse();
     const vistrel::SeedSweep sweep;
@@ -49,24 +54,39 @@
 }
 BENCHMARK(BM_DigestSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How many numbers a typical scene (seed 1) draws.
-std::uint64_t TypicalDraws() {
-    vistrel::SceneRng rng;
-    rng.Seed(1);
-    vistrel::RenderSceneBitmap(Frame, rng);
-    return rng.Draws();
+// How many numbers the scene of each swept seed draws; the index is the seed. Every scene has to
+// be rendered for this, so it is done on all cores and only once, however often the library calls
+// the benchmark to settle its number of iterations.
+const std::vector<std::uint64_t>& SweepDraws() {
+    static const std::vector<std::uint64_t> draws = [] {
+        std::vector<std::uint64_t> counted(SweepSeeds);
+        const vistrel::SeedSweep sweep;
+        sweep.Run(
+            0, SweepSeeds - 1,
+            [&counted](std::uint32_t seed, std::string&) {
+                vistrel::SceneRng rng;
+                rng.Seed(seed);
+                vistrel::RenderSceneBitmap(Frame, rng);
+                counted[seed] = rng.Draws();
+            },
+            [](const std::string&) {});
+        return counted;
+    }();
+    return draws;
 }
 
-// The least a sweep can cost: the same loop, but each picture only draws a typical scene's
-// numbers (with bounds that vary as the recipe's do), writes every pixel once and is digested.
+// The least a sweep can cost: the same loop with the same allocator setting, but each picture
+// only draws as many numbers as the scene of its seed does (with bounds that vary as the
+// recipe's do), writes every pixel once and is digested.
 void BM_DigestSweepFloor(benchmark::State& state) {
+    vistrel::KeepFreedMemoryForReuse();
     const vistrel::SeedSweep sweep;
-    const std::uint64_t draws = TypicalDraws();
+    const std::vector<std::uint64_t>& draws = SweepDraws();
     for (auto _ : state) {
         std::size_t printed = 0;
         sweep.Run(
             0, SweepSeeds - 1,
-            [draws](std::uint32_t seed, std::string& text) {
+            [&draws](std::uint32_t seed, std::string& text) {
                 thread_local vistrel::SceneBitmap bitmap{
                     Frame.right, Frame.bottom,
                     std::vector<vistrel::ColourIndex>(std::size_t{vistrel::PictureWidth} *
@@ -74,7 +94,8 @@
                 vistrel::SceneRng rng;
                 rng.Seed(seed);
                 std::int32_t sum = 0;
-                for (std::uint64_t i = 0; i < draws; ++i) {
+                const std::uint64_t sceneDraws = draws[seed];
+                for (std::uint64_t i = 0; i < sceneDraws; ++i) {
                     sum += vistrel::RandomBelow(rng, static_cast<std::int32_t>(i % 600) + 2);
                 }
                 for (std::size_t p = 0; p < bitmap.pixels.size(); ++p) {
@@ -87,6 +108,9 @@
         benchmark::DoNotOptimize(printed);
     }
     state.SetItemsProcessed(state.iterations() * SweepSeeds);
+    // The mean over the swept seeds, to show how much drawing the floor stands for.
+    const std::uint64_t allDraws = std::accumulate(draws.begin(), draws.end(), std::uint64_t{0});
+    state.counters["draws_per_picture"] = static_cast<double>(allDraws) / SweepSeeds;
 }
 BENCHMARK(BM_DigestSweepFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
